The BIOS call tests for the endless Huffman walk prove less than they claim. The state test holds the same key in both machines, so it passes even if loading the state changes nothing. The Huffman test looks at the picture once, after its last frame, and never shows that the program is still held by the call. The status reported when the core starts is also dropped. Make a load without effect fail the test, check the picture frame by frame while keys change, and report a bad start status. All checks must pass with the current core.

The state test has a hole in its logic. It starts a second machine, runs one frame with KEY_B held, loads the state, runs 60 more frames with KEY_B and expects zero written pixels. A machine that simply holds KEY_B from the start also keeps a black screen, which is exactly what the Huffman test expects after 120 frames. If core_load_state returned true and did nothing, the second machine would still end at 0 pixels, and the test would pass.

To make the load matter, the second machine has to be heading for a different picture. With no key held, the program makes an affine set, which writes the screen: part of it after the first whole frame and more after the next. So I start the second machine with keys at 0 and load the state taken under KEY_B. An effective load leaves the machine in the Huffman walk, so the count is 0. A load without effect leaves it in the affine set, so the count is above 0 by its second frame. Under the present lines both situations give 0.

That argument depends on the no-key program really drawing, so I want it checked in the same test. A separate machine that never receives the state runs two frames with keys at 0 and must have more than 0 written pixels. Without this control, a program that stopped drawing would quietly make the black check meaningless again. I keep the existing KEY_B start as a second pass of the same loop, since loading into a machine that runs the same call is still worth covering.

I considered letting the second machine draw for a few frames before the load and then expecting the screen to turn black. That would also test whether every already drawn line is painted again after a load, which is a question about the renderer and not about BIOS calls. Loading after one frame keeps the test on its subject, and it is also the point at which the present test loads. The header says that a load returns false when the state does not fit the running game; here both machines run the same ROM, so the state should be accepted.

The Huffman test has a milder form of the same weakness. It counts pixels once, after 120 frames, so a picture that appears and is cleared again in between goes unnoticed. It also holds KEY_B throughout, so it says nothing about whether the program is still inside the call. After the 120 frames I therefore release the key for 30 frames and then hold KEY_A for 30 frames. Those are the two inputs that select the affine sets. A program held in the walk cannot act on them, so the count stays 0, whereas one that had come back and read the keys again would probably start drawing.

Both tests now need to run some frames and want each picture black, so a small helper, expect_black_frames, does that. It uses ASSERT_EQ inside a void function, so the first wrong frame ends its loop and one failure is reported instead of dozens. The message carries the frame index and the key bits. In the Huffman test I leave the first frame after reset outside the check, because that frame is a short one; 1 frame plus 119 checked frames still makes 120 with KEY_B.

start_flood has a smaller fault: it passes &status to core_new and then ignores the value. When the start fails, the ASSERT_TRUE on the context reports only a null pointer, not whether the result was CORE_NOT_GBA or CORE_FAILED. The shared start_core helper makes the same call with no save path by default and expects CORE_OK, so returning start_core(rom) fixes this without a second copy of the check. The ROM size expectation stays in front of it.

The extra cost is two more machine starts and 123 more frames, plus a pass over 240 by 160 pixels for each checked frame, which is small. What these tests should pin down is that the loaded state decides what the machine does next, and that the endless walk keeps hold of the program whatever keys are pressed. Nothing in the core has to change for that.

@@ -19,8 +19,7 @@
 Context start_flood() {
   const std::vector<std::uint8_t> rom = read_bytes(test_roms::BIOS_FLOOD_ROM);
   EXPECT_EQ(rom.size(), 512u);
-  int status = -1;
-  return Context(core_new(rom.data(), rom.size(), nullptr, &status), core_free);
+  return start_core(rom);
 }
 
 // Pixels the call has written so far (the screen starts black).
@@ -30,6 +29,15 @@
     n += (p & 0xFFFFFF) != 0;
   }
   return n;
+}
+
+// Runs frames with the given keys held and wants the picture black after each of them; the
+// first frame that is not ends the run.
+void expect_black_frames(CoreContext* ctx, std::uint32_t keys, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    core_run_frame(ctx, keys);
+    ASSERT_EQ(written_pixels(ctx), 0) << "frame " << frame << ", keys " << keys;
+  }
 }
 
 // The affine sets write the screen record by record, so the picture shows how far the
@@ -61,12 +69,21 @@
   std::vector<std::uint8_t> state(core_state_size(ctx.get()));
   ASSERT_TRUE(core_save_state(ctx.get(), state.data()));
 
-  Context other = start_flood();
-  ASSERT_TRUE(other);
-  core_run_frame(other.get(), KEY_B);
-  ASSERT_TRUE(core_load_state(other.get(), state.data()));
-  for (int frame = 0; frame < 60; ++frame) core_run_frame(other.get(), KEY_B);
-  EXPECT_EQ(written_pixels(other.get()), 0);
+  // With no key held the program draws by its second frame. A machine started that way
+  // stays black below only if the loaded state took its place.
+  Context unloaded = start_flood();
+  ASSERT_TRUE(unloaded);
+  for (int frame = 0; frame < 2; ++frame) core_run_frame(unloaded.get(), 0);
+  EXPECT_GT(written_pixels(unloaded.get()), 0);
+
+  for (std::uint32_t keys : {0u, KEY_B}) {
+    SCOPED_TRACE(keys == 0 ? "loaded over BgAffineSet" : "loaded over the Huffman walk");
+    Context other = start_flood();
+    ASSERT_TRUE(other);
+    core_run_frame(other.get(), keys);
+    ASSERT_TRUE(core_load_state(other.get(), state.data()));
+    expect_black_frames(other.get(), keys, 60);
+  }
 }
 
 // A Huffman tree in zeroed memory never reaches a leaf: the walk goes on in emulated
@@ -74,8 +91,11 @@
 TEST(BiosCalls, HuffmanWalkThatNeverEndsLetsFramesEnd) {
   Context ctx = start_flood();
   ASSERT_TRUE(ctx);
-  for (int frame = 0; frame < 120; ++frame) core_run_frame(ctx.get(), KEY_B);
-  EXPECT_EQ(written_pixels(ctx.get()), 0);
+  core_run_frame(ctx.get(), KEY_B);  // the short first frame after reset
+  expect_black_frames(ctx.get(), KEY_B, 119);
+  // The program is still inside the call and cannot act on other keys: those that select
+  // an affine set leave the screen black.
+  for (std::uint32_t keys : {0u, KEY_A}) expect_black_frames(ctx.get(), keys, 30);
 }
 
 }  // namespace
